The location test for cache time stamps claims that only the exchange map's file of the given name is stamped, but it looks at just two files. The parent-directory case therefore passes even if a directory receives the answer's date, and a stamp on any other file would also go unnoticed. The test also takes the released-cache and stamping-off settings from the environment it is started in, so its outcome can depend on the developer's shell. Make it verify its claim across the whole scratch directory, including names that exist only outside the map, regardless of those two settings.

The location test runs a table of answers and looks at two modification times after each one: `inMap`, the file `xmap/f.CADPart`, and `outside`, the file `outside/f.CADPart`. Its name and comments promise more than that. They say that the exchange map's file of that name is the only thing stamped, and that `"OUTSIDE/.."` names no file. The two `EXPECT_EQ` checks cover that promise only partly.

The weakest row is "the parent". If a faulty program joined the last part of `"OUTSIDE/.."` to the map, it would arrive at `xmap/..`, which is the scratch directory itself. Stamping that path changes a directory's time and leaves both watched files at `kOld`. The row expects `kOld` for `inMap` and `kOld` for `outside`, so it passes. It cannot detect the very mistake it is there to catch.

The same blindness applies to files. The setup creates one file in the map and one outside it, both called `f.CADPart`. A program that stamped everything in the map would satisfy the three rows that expect a stamp, because there is no second file in the map to give it away. No row uses a name that exists outside but is missing from the map either, and that is where a fallback to the path in the answer would be most tempting.

There is a separate problem in the setup. The test sets `ZRBXMAP` for each row but says nothing about `ZRB_USERELEASEDCACHE` or `ZRB_DISABLE_SET_TIMESTAMP`. The configuration service reads the process environment when no override exists, so a shell that exports one of them as `ON` probably stops the stamping. The rows that expect `kPdmSeconds` would then fail for a reason unrelated to locations, while the rows that expect no stamp would pass without testing anything. Scoping both variables to null makes them read as not set for the length of a row, and the earlier state comes back afterwards.

For the checks I could add a `ModTime` comparison for each extra path: the root, the map, the outside directory and every new file. That list would have to grow with the setup, and the next forgotten path would reopen the gap. I prefer to ask the question the other way round and collect everything in the scratch directory that carries the answer's date. The result is then compared with exactly one path or with nothing. `StampedEntries` does this with a recursive walk and adds the root by hand, because the iterator does not report the directory it starts from.

Take `"OUTSIDE/.."` with a program that wrongly stamps `xmap/..`. Under the present checks, `ModTime(inMap)` is `kOld` and `ModTime(outside)` is `kOld`, so the row passes. With the new check, `StampedEntries` returns `{"."}` while `expected` is empty, so the row fails and the message names the entry. With a program that refuses the location, both vectors are empty and the row passes. I also add a plain `".."` row, since it ends in the same last part without an absolute path in front of it.

Take a stamped row next, `"f.CADPart"`, with a program that stamps all files in the map. Today `inMap` has `kPdmSeconds` and `outside` has `kOld`, as expected. With `xmap/neighbour.CADPart` in place, the collected list holds `xmap/f.CADPart` and `xmap/neighbour.CADPart`, while only the first is expected. A correct program gives the single path, so the row still passes for it.

The new row for `"OUTSIDE/only.CADPart"` expects no stamp at all. The map has no file of that name, and the file outside must not be touched even though the answer names its path. The collected list has to be empty here. This follows from the rule already written above the table, that only the last part of the location counts, together with the comment that the file at the named path is never stamped.

I compare directories against `kPdmSeconds` instead of demanding that their times stay unchanged. Creating the files updates the directory times, and the handling may also remove cached files, so an exact time would make the test fragile. The answer's date lies in the past, so a freshly made directory does not carry it by accident. The new files can keep their creation times for the same reason. `ModTime` returns -1 when `stat` fails, so an entry that cannot be read does not count as stamped.

The two existing checks stay, because they say something the collected list does not: an unstamped `f.CADPart` keeps exactly `kOld`, not merely some time other than the answer's. The list is sorted because directory iteration has no fixed order, which keeps failure messages stable. The rest is three standard headers for the walk, the sort and the vector, and a table comment that explains the new rows. The program's handling itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "XmapScratchDirectory.h"
 #include "ZRBCacheFileUtil.h"
@@ -25,6 +28,23 @@
 long ModTime(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_mtime) : -1;
+}
+
+// The files and directories of the scratch directory that carry the answer's date, as sorted paths
+// relative to it; "." is the scratch directory itself. Directories count too: stamping a location
+// that ends in ".." would change one of them and leave every file as it was.
+std::vector<std::string> StampedEntries(const XmapScratchDirectory& dir) {
+  const std::filesystem::path root(dir.Root());
+  std::vector<std::string> stamped;
+  // The iterator does not report the directory it starts from.
+  if (ModTime(dir.Root()) == kPdmSeconds) stamped.push_back(".");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (ModTime(entry.path().string()) != kPdmSeconds) continue;
+    stamped.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  // Directory iteration has no fixed order.
+  std::sort(stamped.begin(), stamped.end());
+  return stamped;
 }
 
 // Answers one file at `location`; returns the trace written meanwhile.
@@ -59,16 +79,26 @@
     bool stamped;
   };
   // Only the last part of the location counts. A path elsewhere, a bare name and a climb out of
-  // the map all stamp xmap/f.CADPart. "OUTSIDE/.." names no file, and with ZRBXMAP unset nothing
-  // is stamped.
+  // the map all stamp xmap/f.CADPart. "OUTSIDE/.." and ".." name no file; joined to the map they
+  // would be the scratch directory, which must not be stamped either. only.CADPart exists outside
+  // but not in the map, so there is nothing to stamp. With ZRBXMAP unset nothing is stamped.
   for (const L& c :
        {L{"a path elsewhere names the map's file", "xmap", "OUTSIDE/f.CADPart", true},
         L{"a bare name", "xmap", "f.CADPart", true}, L{"climbing out", "xmap", "../outside/f.CADPart", true},
-        L{"the parent", "xmap", "OUTSIDE/..", false}, L{"no exchange map", nullptr, "OUTSIDE/f.CADPart", false}}) {
+        L{"the parent", "xmap", "OUTSIDE/..", false}, L{"the parent alone", "xmap", "..", false},
+        L{"a file only outside", "xmap", "OUTSIDE/only.CADPart", false},
+        L{"no exchange map", nullptr, "OUTSIDE/f.CADPart", false}}) {
     XmapScratchDirectory dir;
     const std::string inMap = dir.Write("xmap/f.CADPart"), outside = dir.Write("outside/f.CADPart");
     dir.SetModTime("xmap/f.CADPart", kOld);
     dir.SetModTime("outside/f.CADPart", kOld);
+    // Files that no row may stamp: one beside the map's file, one that only the outside has.
+    dir.Write("xmap/neighbour.CADPart");
+    dir.Write("outside/only.CADPart");
+    // Both settings read as not set, whatever environment the tests are started in. Otherwise they
+    // could keep files unstamped, and the rows would say nothing about the location.
+    XmapScopedVariable released("ZRB_USERELEASEDCACHE", nullptr);
+    XmapScopedVariable stampingOff("ZRB_DISABLE_SET_TIMESTAMP", nullptr);
     XmapScopedVariable xmapVariable("ZRBXMAP", c.xmap ? dir.Path(c.xmap).c_str() : nullptr);
     std::string location = c.location;
     // "OUTSIDE" is 7 characters long. It is swapped for this directory's absolute outside path, so
@@ -78,6 +108,11 @@
     EXPECT_EQ(ModTime(inMap), c.stamped ? kPdmSeconds : kOld) << c.what;
     // The file at the path the answer names is never stamped, even when it exists.
     EXPECT_EQ(ModTime(outside), kOld) << c.what;
+    // Nothing else carries the answer's date: no other file, not the map, not the directory
+    // around it.
+    std::vector<std::string> expected;
+    if (c.stamped) expected.push_back("xmap/f.CADPart");
+    EXPECT_EQ(StampedEntries(dir), expected) << c.what;
   }
 }
 
